In the script host's start-up, a key script that cannot be opened and one that fails while being read are reported by two separate copies of the same message and exit. State that failure once, so the two cases cannot drift apart, with message and status 2 unchanged.

attach_script_host can fail to get the script's text in two ways: std::fopen gives no stream, or std::ferror is set once the reading loop is over. Both branches print the same "tav: cannot read the key script %s" line to standard error and then call pc::end_process(2). For the user this is one failure, but the code spells it out twice, so a change to the wording or the status in one branch could easily miss the other.

I want a small file-local function that takes the path, prints the message and ends the process, with each branch reduced to a condition and a call. Marking it [[noreturn]] is accurate because pc::end_process is declared that way, and it tells the compiler and the reader that a null file never reaches std::fread. Moving the whole reading loop into a function that returns bool would also leave one message, but it would move the buffer and stream handling for no further gain. The parse failure stays separate, because its message carries a line, a reason and a token.

The order around the read failure matters. The result of std::ferror has to be taken before std::fclose, and the stream has to be closed before the process ends, since tests replace the final exit with a handler of their own. So read_error stays as a local variable, and only the body of its branch changes.

With a missing path such as "none.keys", the present code prints "tav: cannot read the key script none.keys" and ends with status 2, and the new code does the same through the shared function. A directory given as the path typically opens on Linux and then fails in std::fread, so it takes the second branch, with the same text and status before and after. The tests already expect status 2 for a missing script. A directory case that checks both the status and the message would pin down the read branch as well.

@@ -69,12 +69,16 @@
     pc::end_process(2);
 }
 
+// The key script cannot be opened or read to its end: says so and ends the
+// process.
+[[noreturn]] static void end_unreadable_script(const char* keys_path) {
+    std::fprintf(stderr, "tav: cannot read the key script %s\n", keys_path);
+    pc::end_process(2);
+}
+
 void attach_script_host(const char* keys_path) {
     std::FILE* file = std::fopen(keys_path, "rb");
-    if (!file) {
-        std::fprintf(stderr, "tav: cannot read the key script %s\n", keys_path);
-        pc::end_process(2);
-    }
+    if (!file) end_unreadable_script(keys_path);
     std::vector<char> text;
     char buffer[4096];
     std::size_t n;
@@ -82,10 +86,7 @@
         text.insert(text.end(), buffer, buffer + n);
     bool read_error = std::ferror(file);
     std::fclose(file);
-    if (read_error) {
-        std::fprintf(stderr, "tav: cannot read the key script %s\n", keys_path);
-        pc::end_process(2);
-    }
+    if (read_error) end_unreadable_script(keys_path);
     ScriptError error;
     if (!parse_key_script(text.data(), text.size(), script, error)) {
         std::fprintf(stderr, "tav: %s:%d: %s: %s\n", keys_path, error.line, error.what,
